The operation commands that this driver sends are put together by hand at the place that sends them. Steps, continuous motion and presets each spell their own "=" and "&" and convert their own numbers, and both preset members repeat the count from 1. A slip in one string gives a malformed request that the compiler accepts. The rules for writing and joining parameters should be stated once, and steps, presets and continuous motion should follow them. What goes to the camera, what the members answer and which errors they raise must stay the same.

The members that move the camera all end in `SendOpeCmd`, which takes a command number and a finished parameter text. Producing that text is left to whoever calls it, and the callers do it in three different ways. `GoTo` collects pieces with `AppendParameter`. `StepText` glues two parameters together with its own "&". `ContinuousMove` writes one long concatenation in which "&p_speed=" and "&t_speed=" carry both the separator and the equals sign inside the literals.

None of this produces a wrong request today. The weakness is that a command's format exists only as fragments of string literals. If someone drops an "&" or an "=" while changing a literal, the code still compiles and the camera is sent a parameter it does not know. Since moves and presets answer True whatever the camera did, a host would not notice either.

There is also plain repetition. `SavePreset` and `GoToPreset` both contain `Text(ToInt32(preset + 1.0))`, and the comment that explains the 1 stands above the two of them instead of on the calculation. `ContinuousMove` and `ContinuousZoom` both use the number `Continuous` and both spell "cmd=", although they are two forms of one command.

What I want is a small local type that is an operation command: its number plus the parameters gathered so far. I call it `OperationCommand`. Its `With` takes a name and a whole number, writes "name=value" and hands that to `AppendParameter`, which already puts "&" in front of everything but the first parameter. After that, no caller writes a separator, and every value reaches its text through the same `Text` overload for 32-bit integers.

The step along an axis deserves a member of its own, because direction and percentage belong together and come from one amount. `WithStep` keeps the calculation of `StepText` as it is: the single is rounded to a whole number, the sign picks 2 or 1 for the direction, and the absolute value becomes the percentage. The remark about why the amount is a single has to move along with it, because it explains a rounding choice that would otherwise look like an accident.

For presets and continuous motion I prefer small functions that return a finished command. `PresetSaving` and `PresetRecalling` tie each command number to the parameter name that it needs, so the pairing of `SaveCommand` with "registration" and of `RecallCommand` with "execution" stands once, away from the driver's members. `HeadMotion` and `ZoomMotion` do the same for the two forms of `Continuous`. `GoTo` builds its command in place, because it decides axis by axis what goes in and needs the current position and the factors for that.

Sending is the last question. An overload of `SendOpeCmd` that takes the new type would read well, but it would have to be declared in the class, and the public member must keep taking a number and a text, because hosts call it that way. So the command sends itself through a reference to the interface that declares `SendOpeCmd`, and `SendTo(*this)` passes the driver. The public member stays the single way out, so whatever it does for a command today, it still does.

I considered merely replacing the long concatenation in `ContinuousMove` with a few `AppendParameter` calls. That would remove the separators from the literals, but each caller would still write "=" and call `Text`, and the preset members would gain nothing. A general map of names to values would go too far the other way: it could lose the order of the parameters, and I do not want to find out whether the camera cares about that order.

Values have to come out exactly as before. For `ContinuousMove(-1, 1)`, the present code gives "p_speed=1&t_speed=0" behind the direction code, because `SpeedText` rounds toward minus infinity before it drops the sign. `SpeedOf` does the same arithmetic and returns the integer instead of its text, and `HeadMotion` adds cmd, p_speed and t_speed in that order, so the text is identical. The asymmetry is on purpose, and its comment stays on the function.

For a step, take amounts of -18 percent for pan and 5 percent for tilt. Today `StepText` returns "pan_dir=2&pan_percent=18" and "tilt_dir=1&tilt_percent=5", and `GoTo` joins the two with "&". With two calls of `WithStep` the four parameters are appended one at a time, and the result is again "pan_dir=2&pan_percent=18&tilt_dir=1&tilt_percent=5". If only tilt differs, the text begins with "tilt_dir" and has no leading separator.

A step without parameters must not be sent. `GoTo` tests that now with `parameters.empty()`, and `HasParameters` takes over the question. An amount that rounds to 0 still gives a direction of 1 and a percentage of 0, and so it still counts as a step. That may look wasteful, but leaving it out would change what the camera is sent, which is not the aim here.

Overflow needs care, because a target that does not fit has to raise 6 before the camera is told to move. `WithStep` can raise in `ToInt32` when the first axis is already in the command, but the command is a local object and nothing has left yet, so it is simply discarded. The same holds for presets: 2147483647 plus 1 raises 6 in `PresetNumber`, before `SendTo` is reached. The addition keeps its `1.0`, since an integer addition would overflow without raising anything.

The answers stay as well. `SavePreset` and `GoToPreset` return what `SendOpeCmd` answers, and `SendTo` passes that through. The moves ignore the answer as they do now, `GoTo` takes over the target at its end, and both continuous members still expire the position after sending. The zoom in `GoTo` remains one command without parameters, sent after the step, so `SendOpeCmd` receives an empty text for it as before.

A test should compare whole request paths, since the order and the separators are what this work could disturb. I would pin a step on both axes, a step on tilt alone, a zoom change alone, presets 0 and 2147483647, `ContinuousMove(-1, 1)`, and `ContinuousZoom` with a positive, a negative and a zero amount. Preset 0 has to give "registration=1" when it is saved and "execution=1" when it is recalled. Existing tests of these requests probably cover part of this, and they should pass untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <ptzd/Error.h>
 #include <ptzd/Logging.h>
@@ -49,17 +50,65 @@
 
 int Sign(float value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
-/// Toward minus infinity before the sign is lost, on purpose: -1 is speed 1, and 1 is speed 0.
-std::string SpeedText(float speed) {
-  return Text(ToInt32(std::abs(Int(ToSingle(ToSingle(speed * CameraSpeeds) / Speeds)))));
-}
-
-/// Such as "pan_dir=2&pan_percent=18". The amount is a single: what the factors lack of their exact value
-/// would move the ties of a double.
-std::string StepText(const std::string& axis, float amount) {
-  const double percent = ToInt32(amount);
-  return axis + "_dir=" + (percent < 0 ? "2" : "1") + "&" + axis +
-         "_percent=" + Text(ToInt32(std::abs(percent)));
+/// A speed as the camera takes it, without its sign. Toward minus infinity before the sign is lost, on
+/// purpose: -1 is speed 1, and 1 is speed 0.
+std::int32_t SpeedOf(float speed) {
+  return ToInt32(std::abs(Int(ToSingle(ToSingle(speed * CameraSpeeds) / Speeds))));
+}
+
+/// The camera counts presets from 1. Raises 6 for the last number, which has no next one.
+std::int32_t PresetNumber(std::int32_t preset) { return ToInt32(preset + 1.0); }
+
+/// An operation command with its parameters. It is put together before it is sent, so that a number that does
+/// not fit raises 6 while the camera has been told nothing of it.
+class OperationCommand {
+ public:
+  explicit OperationCommand(Command number) : Number_(number) {}
+
+  /// Adds "name=value" behind what is there.
+  OperationCommand& With(std::string_view name, std::int32_t value) {
+    AppendParameter(Parameters_, std::string(name) + "=" + Text(value));
+    return *this;
+  }
+
+  /// Adds a step along an axis, such as "pan_dir=2&pan_percent=18". The amount is a single: what the factors
+  /// lack of their exact value would move the ties of a double.
+  OperationCommand& WithStep(const std::string& axis, float amount) {
+    const double percent = ToInt32(amount);
+    With(axis + "_dir", percent < 0 ? 2 : 1);
+    return With(axis + "_percent", ToInt32(std::abs(percent)));
+  }
+
+  bool HasParameters() const { return !Parameters_.empty(); }
+
+  /// Answers whether anything answered.
+  bool SendTo(SanyoControl& camera) const { return camera.SendOpeCmd(Number_, Parameters_); }
+
+ private:
+  Command Number_;
+  std::string Parameters_;
+};
+
+OperationCommand PresetSaving(std::int32_t preset) {
+  return OperationCommand(SaveCommand).With("registration", PresetNumber(preset));
+}
+
+OperationCommand PresetRecalling(std::int32_t preset) {
+  return OperationCommand(RecallCommand).With("execution", PresetNumber(preset));
+}
+
+/// Continuous motion of the head; speeds of 0 end it.
+OperationCommand HeadMotion(float pan, float tilt) {
+  return OperationCommand(Continuous)
+      .With("cmd", DirectionCodes[Sign(pan) + 1][Sign(tilt) + 1])
+      .With("p_speed", SpeedOf(pan))
+      .With("t_speed", SpeedOf(tilt));
+}
+
+/// The same of the zoom, which has one speed.
+OperationCommand ZoomMotion(float amount) {
+  return OperationCommand(Continuous)
+      .With("cmd", amount > 0 ? TeleCode : amount < 0 ? WideCode : StopZoomCode);
 }
 
 unsigned ByteAt(const Bytes& reply, std::size_t at) {
@@ -123,36 +172,30 @@
 
 bool Sanyo::GoTo(HeadPosition target) {
   target = {ToSingle(target.Pan), ToSingle(target.Tilt), ToSingle(std::max(target.Zoom, 0.0))};
-  std::string parameters;
+  OperationCommand step(Step);
   if (target.Pan != Current_.Pan)
-    AppendParameter(parameters, StepText("pan", ToSingle(target.Pan - Current_.Pan) * PanFactor_));
+    step.WithStep("pan", ToSingle(target.Pan - Current_.Pan) * PanFactor_);
   if (target.Tilt != Current_.Tilt)
-    AppendParameter(parameters, StepText("tilt", ToSingle(target.Tilt - Current_.Tilt) * TiltFactor_));
-  if (!parameters.empty()) SendOpeCmd(Step, parameters);
+    step.WithStep("tilt", ToSingle(target.Tilt - Current_.Tilt) * TiltFactor_);
+  if (step.HasParameters()) step.SendTo(*this);
   // The zoom takes a step of the camera's own, however far it is.
-  if (target.Zoom != Current_.Zoom) SendOpeCmd(target.Zoom < Current_.Zoom ? ZoomStepOut : ZoomStepIn);
+  if (target.Zoom != Current_.Zoom)
+    OperationCommand(target.Zoom < Current_.Zoom ? ZoomStepOut : ZoomStepIn).SendTo(*this);
   Current_ = target;
   return true;
 }
 
-// The camera counts presets from 1.
-
-bool Sanyo::SavePreset(std::int32_t preset) {
-  return SendOpeCmd(SaveCommand, "registration=" + Text(ToInt32(preset + 1.0)));
-}
-
-bool Sanyo::GoToPreset(std::int32_t preset) {
-  return SendOpeCmd(RecallCommand, "execution=" + Text(ToInt32(preset + 1.0)));
-}
+bool Sanyo::SavePreset(std::int32_t preset) { return PresetSaving(preset).SendTo(*this); }
+
+bool Sanyo::GoToPreset(std::int32_t preset) { return PresetRecalling(preset).SendTo(*this); }
 
 void Sanyo::ContinuousMove(float pan, float tilt) {
-  const auto code = DirectionCodes[Sign(pan) + 1][Sign(tilt) + 1];
-  SendOpeCmd(Continuous, "cmd=" + Text(code) + "&p_speed=" + SpeedText(pan) + "&t_speed=" + SpeedText(tilt));
+  HeadMotion(pan, tilt).SendTo(*this);
   PositionAge_.Expire();
 }
 
 void Sanyo::ContinuousZoom(float amount) {
-  SendOpeCmd(Continuous, "cmd=" + Text(amount > 0 ? TeleCode : amount < 0 ? WideCode : StopZoomCode));
+  ZoomMotion(amount).SendTo(*this);
   PositionAge_.Expire();
 }
 
